The interrupted-restore test is hard to follow. Its body first builds a whole copy by hand (settings, files, pipe and record) before it reaches the restore it is about. It also spells out the path of the large file four times, the start of the restore twice and the thirty-second limit four times, so a change to one of these can easily miss a spot. Make the test read as the steps of the interruption, with each of these facts stated once. Everything it checks, for SIGKILL and for SIGTERM, must stay as strict as today.

The loop body does two jobs at once. After it creates the `TempFolder`, it writes `zarvento.ini`, writes `carta.txt`, makes a fifo, fills a `RutaRegistrada` and a `RegistroDeCopia`, and saves the record to `.zarvento-copia.json`. Only then does it start the restore, feed the pipe and send the signal. A reader who wants to know what the test proves has to get past the fixture first, although nothing in that fixture depends on `signal`.

The second problem is repetition. The path `destino/Mon/documentos/grande.bin` is written out for `mkfifo`, for `open`, for `QFile::remove` and for the `writeFile` that puts a regular file in place of the pipe. These four must name the same file. If the `open` call alone drifted, the loop would never get a descriptor, and the test would fail at `ASSERT_GE(pipe, 0)` after its full wait, which points at the restore rather than at a typo. The call to `restore.start` with its two folders also stands twice, and so does the wait for the process to finish.

The number 30000 appears four times as well: in the deadline of `feed`, in the deadline for opening the pipe, and in both `waitForFinished` calls. It means the same thing in all four, namely how long the test puts up with a restore that does not move. The comment above `feed` repeats it in words as half a minute, so whoever raises the limit for a slow machine has five spots to find. One constant, `kPatienceMs`, covers them, and the comment can refer to it.

For the fixture I want a free function, `writeCopy`, in the anonymous namespace beside `feed`. A gtest fixture class with `SetUp` is the other obvious route, but it suits this test badly: each pass of the loop over `SIGKILL` and `SIGTERM` needs its own fresh `TempFolder`, while `SetUp` runs once per test. Turning the loop into a parameterized test would solve that, but it would also change the test names, and that is more than this clean-up needs.

Moving the setup has one trap. It contains two fatal assertions, one on `mkfifo` and one on opening and writing the record. Inside the test body, a fatal failure returns from the test. Inside a helper it returns only from the helper, so the test would carry on with a half-built copy and wait for a pipe that may not exist. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the fatal assertions require, and the `SCOPED_TRACE(signal)` set before the call still labels any failure inside it.

Take a `mkfifo` that returns -1. Today `ASSERT_EQ` reports -1 against 0 and the test stops there. With the helper, the same assertion reports the same two values, `writeCopy` returns, and the surrounding macro adds its own failure and stops the test before any process starts. The only difference is that extra message. When `mkfifo` returns 0, both forms go on to write the record.

The record file needs a look too. The present code calls `archivo.close()` because `archivo` stays in scope for the rest of the loop pass, and the restore must find the full JSON on disk. In the helper, `archivo` is destroyed when the function returns, and the destructor of `QFile` closes and flushes it. That happens before the restore starts, so the explicit call has no purpose any more and can go.

The path becomes a small function, `largeFile(dir)`, rather than a local variable in the loop, because both `writeCopy` and the test body need it. For a temporary folder `/tmp/t`, the present expression gives `/tmp/t/destino/Mon/documentos/grande.bin` in all four spots, and `largeFile` gives the same string. `startRestore` takes the `QProcess` by reference, because the SIGKILL case runs the same object a second time. It passes `/tmp/t/programa` and `/tmp/t/restaurado` both times, exactly as the two calls do now.

I leave the loop that opens the pipe in the test body. It occurs only once, and it is part of the story: it is how the test knows that the restore has reached the large file. It just takes the shared path and the shared limit. The sizes passed to `feed` stay as they are too, since 1 << 20 and 1 << 30 play different roles.

No new case is needed, because the existing expectations already describe the behaviour. What matters is that they keep their meaning: a fresh copy for each signal, a pipe in the first run, and a regular file of 16 << 20 bytes in the second run after SIGKILL. The second restore must still leave `.zv-restaurando-notas`, `carta.txt` and `grande.bin`, and that comparison is untouched.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Writes into a pipe until so many bytes went, or its reader closed it (half a minute at most).
+// How long the test waits for a restore that does not move, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+// Writes into a pipe until so many bytes went, or its reader closed it (for kPatienceMs at most).
 qint64 feed(int pipe, qint64 bytes) {
     const QByteArray block(64 << 10, 'g');
     qint64 written = 0;
-    for (const QDeadlineTimer patience(30000); written < bytes && !patience.hasExpired();) {
+    for (const QDeadlineTimer patience(kPatienceMs); written < bytes && !patience.hasExpired();) {
         const ssize_t n = ::write(pipe, block.constData(), std::size_t(block.size()));
         if (n < 0 && errno != EAGAIN)
             break;
@@ -31,6 +34,32 @@
     return written;
 }
 
+QString largeFile(const TempFolder& dir) { return dir / "destino/Mon/documentos/grande.bin"; }
+
+// Writes the settings and a copy with its record: a small file, and the large one as a pipe.
+void writeCopy(const TempFolder& dir) {
+    writeFile(dir / "programa/zarvento.ini",
+              ("[Configuración]\r\nRuta destino=" + dir / "destino" +
+               "\r\nRespaldo en FTP=N\r\nRespaldos variados=S\r\n")
+                  .toUtf8());
+    writeFile(dir / "destino/Mon/documentos/carta.txt", "uno");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(largeFile(dir)), 0600), 0);
+    RutaRegistrada ruta;
+    ruta.origen = "/tienda/documentos/";
+    ruta.destino = "Mon/documentos/";
+    ruta.correcta = true;
+    ruta.archivos = {{"carta.txt", {3, 1700000000}}, {"grande.bin", {16 << 20, 1700000000}}};
+    RegistroDeCopia registro;
+    registro.inicio = registro.fin = QDateTime::currentDateTimeUtc();
+    registro.rutas = {ruta};
+    QFile archivo(dir / "destino/Mon/.zarvento-copia.json");
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly) && registro.escribir(archivo));
+}
+
+void startRestore(QProcess& restore, const TempFolder& dir) {
+    restore.start(ZARVENTO_RESTORE_DRIVER, {dir / "programa", dir / "restaurado"});
+}
+
 // A restore killed, or ended by SIGTERM, in the middle of a large file: neither that file nor
 // any temporary one is left in the target folder; ended by SIGTERM, it reports what it restored.
 // The large file is a pipe the test writes into, so the restore is surely in the middle of it.
@@ -38,38 +67,21 @@
     for (const int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempFolder dir;
-        writeFile(dir / "programa/zarvento.ini",
-                  ("[Configuración]\r\nRuta destino=" + dir / "destino" +
-                   "\r\nRespaldo en FTP=N\r\nRespaldos variados=S\r\n")
-                      .toUtf8());
-        writeFile(dir / "destino/Mon/documentos/carta.txt", "uno");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(dir / "destino/Mon/documentos/grande.bin"), 0600), 0);
-        RutaRegistrada ruta;
-        ruta.origen = "/tienda/documentos/";
-        ruta.destino = "Mon/documentos/";
-        ruta.correcta = true;
-        ruta.archivos = {{"carta.txt", {3, 1700000000}}, {"grande.bin", {16 << 20, 1700000000}}};
-        RegistroDeCopia registro;
-        registro.inicio = registro.fin = QDateTime::currentDateTimeUtc();
-        registro.rutas = {ruta};
-        QFile archivo(dir / "destino/Mon/.zarvento-copia.json");
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly) && registro.escribir(archivo));
-        archivo.close();
+        ASSERT_NO_FATAL_FAILURE(writeCopy(dir));
 
         QProcess restore;
-        restore.start(ZARVENTO_RESTORE_DRIVER, {dir / "programa", dir / "restaurado"});
+        startRestore(restore, dir);
         std::signal(SIGPIPE, SIG_IGN);
         int pipe = -1;
-        for (const QDeadlineTimer patience(30000); pipe < 0 && !patience.hasExpired();
+        for (const QDeadlineTimer patience(kPatienceMs); pipe < 0 && !patience.hasExpired();
              QThread::msleep(10))
-            pipe = ::open(QFile::encodeName(dir / "destino/Mon/documentos/grande.bin"),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            pipe = ::open(QFile::encodeName(largeFile(dir)), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(pipe, 0) << restore.readAll().toStdString();
         ASSERT_EQ(feed(pipe, 1 << 20), 1 << 20);
         ::kill(pid_t(restore.processId()), signal);
         feed(pipe, 1 << 30); // until the restore lets go of it
         ::close(pipe);
-        ASSERT_TRUE(restore.waitForFinished(30000));
+        ASSERT_TRUE(restore.waitForFinished(kPatienceMs));
 
         const QStringList left = treeOf(dir / "restaurado");
         EXPECT_TRUE(left.filter("grande.bin").isEmpty()) << left.join(' ').toStdString();
@@ -87,10 +99,10 @@
             // not to be had (shares), and nothing else.
             writeFile(dir / "restaurado/documentos/.zv-restaurando-4321-7", "a medias");
             writeFile(dir / "restaurado/documentos/.zv-restaurando-notas", "del usuario");
-            QFile::remove(dir / "destino/Mon/documentos/grande.bin");
-            writeFile(dir / "destino/Mon/documentos/grande.bin", QByteArray(16 << 20, 'g'));
-            restore.start(ZARVENTO_RESTORE_DRIVER, {dir / "programa", dir / "restaurado"});
-            ASSERT_TRUE(restore.waitForFinished(30000));
+            QFile::remove(largeFile(dir));
+            writeFile(largeFile(dir), QByteArray(16 << 20, 'g'));
+            startRestore(restore, dir);
+            ASSERT_TRUE(restore.waitForFinished(kPatienceMs));
             EXPECT_EQ(treeOf(dir / "restaurado/documentos"),
                       QStringList({".zv-restaurando-notas", "carta.txt", "grande.bin"}));
         }
